Both reading reports pass on the reading time however long it is. If a book stays open overnight, the server is told about hours of reading that never took place, and nothing in the app's settings can prevent that.

Please add a setting, `report_read_time_limit_seconds`, that caps the reading time in the book-closed report and in the book-finished report. A longer time is reported as the limit, with a warning in the debug log, and a refused book-closed report is logged with the time that was actually sent. Without the setting, or with a value below 1, reports stay as they are today.

Both reports take a number of seconds and put it into the request body without an upper bound. `ExitReadingReport` writes its `time` argument straight into `body["readTime"]`. The finished report writes `CommonSystemTool::ChangeSecToMin(seconds)`, where `seconds` comes from the player or from the host reader. The only adjustment near these lines is the `std::max` with 0 for an own-made book, and that is a lower bound.

The cause of the problem is that reading time here is elapsed time, not proof of reading. A tablet left on a page overnight can probably produce a value of several hours. Whether the host reader or the player trims such a value before handing it over would have to be checked on their side. These lines do not rely on any trimming, and they offer no way to configure it.

The limit belongs in this file because both reports are built here. The book-closed report is started from two callers: the bridge answers pass `TimeTools::ReadTime()`, and the web view passes its own `readSeconds`. A limit placed in the callers would have to be repeated in each of them and would still miss the finished report. Applied where the body is filled, one rule covers every source of the time.

I make it a setting that is off by default, not a fixed constant. What counts as an implausible time depends on the books and on the age of the children, and I have no basis for choosing that number for every build. A fixed limit would also change what existing installations send. With `kDefaultReadTimeLimit` at 0, a build that does not set `report_read_time_limit_seconds` sends the same values as before. The wait for the host reader is already tuned in the same way, with a setting and a default constant in this file.

Dropping a report whose time is too long would be the other obvious rule, but it loses more than it repairs. The book really was closed or finished, and the page number and trace id are still right. Only the duration is doubtful, so only the duration is reduced. Sending 0 would be wrong as well, because the child probably did read for part of that time.

The work sits in one helper in the anonymous namespace, `LimitReadTime`, which takes the seconds, a name for the report and the book code. It reads the setting on each call, so it keeps no state. It returns the given seconds when no limit applies or when the time is within the limit, and otherwise the limit in whole seconds. In the second case it also writes a warning with both values. Without that warning, somebody comparing the device with the server would find two different times and no explanation.

The comparison needs some care because the setting is read as a `double` and the time is a 64-bit integer. I compare in `double` and convert the limit only when the time exceeds it. A limit that is smaller than a 64-bit time always fits into 64 bits, so an absurdly large setting never reaches the conversion. The check is written as `!(limit >= 1)`, so 0, negative values, fractions below one second and NaN all mean that there is no limit. If a value such as 0.5 were accepted, it would turn every positive time into 0.

Take a book-closed report with a `time` of 36000 seconds, which is ten hours. Under the present lines `readTime` is 36000. With the setting at 7200, the new lines send 7200 and log a warning that names 36000 and 7200. With the same setting, a `time` of 65 is sent as 65, and a `time` of exactly 7200 is sent as 7200 without a warning, because only a longer time is cut. Without the setting, 36000 is still sent as 36000.

In the finished report the limit has to be applied before `ChangeSecToMin`, since the setting is in seconds and the body carries the converted value. For 36000 seconds and a limit of 7200, the conversion now receives 7200 where it received 36000 before. If it divides by 60, as its name suggests, that is 120 minutes in place of 600. Limiting the result after the conversion would mix the two units, and any rounding inside the conversion would blur the boundary.

The refusal log in `ExitReadingReport` has to follow. It prints `time`, which today is exactly what the server received. Once the two can differ, that line would name a value that was never sent. I therefore compute the time once, before the request goes out, next to `traceId`, and use the same variable in the body and in the log. The existing comment gives this reason for the trace, so I widen it to cover both values. Without a limit, the text of the log line stays the same.

A few things deliberately stay as they are. A negative `time` in the book-closed report passes through unchanged, because this is an upper bound and correcting other values is a separate question. The field names and units in both bodies do not change, so the server sees the same format. The comment at the top of the file says that the exit report sends the time it is given, which is no longer always true, so I describe the limit there.

Tests should pin down the default first: with no setting, a very long time reaches the book-closed body unchanged. With a limit of 7200, they should check 7199, 7200 and 7201, where only the last one is altered and becomes 7200. A setting of 0 and one of 0.5 should both leave the time alone. For the finished report, one long time for an own-made book and one from the host reader should each arrive as the converted limit. A refused book-closed report with a cut time should log the seconds that were sent.

@@ -4,8 +4,14 @@
  * judges the answer itself, logging a refusal. The finished report must first obtain a reading
  * time, from the player for an own-made book or from the host reader through TimeTools, and hands
  * the raw answer to its caller.
+ *
+ * The setting "report_read_time_limit_seconds" caps the reading time of both reports, so that a
+ * book left open for hours does not count as hours of reading. It is off unless a build sets it.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "accounts/profile/StudentLogic.h"
 #include "framework/core/LogicMgr.h"
@@ -26,6 +32,8 @@
 
 namespace {
 constexpr double kDefaultHostReadTimeWait = 15;
+// No limit: the reports carry the reading time as it was measured.
+constexpr double kDefaultReadTimeLimit = 0;
 
 // The player's time of an own-made book; none for a Mirel book. A book the player never
 // timed counts as not read, not as the default five minutes.
@@ -33,6 +41,23 @@
     const auto record = LoadBookDataMgr::Instance().FindBookData(bookCode);
     if (!record || !record->MadeByBrenvik()) return std::nullopt;
     return std::max<std::int64_t>(QuarnBookDownloader::GetBvBookReadTime(bookCode), 0);
+}
+
+// The seconds a report may carry: a time over the limit becomes the limit, in whole seconds. The
+// report itself is still worth sending, since only its duration is in doubt. `report` names it in
+// the log.
+std::int64_t LimitReadTime(std::int64_t seconds, std::string_view report, const std::string& bookCode) {
+    const double limit =
+        Runtime::Require().settings().GetDouble("report_read_time_limit_seconds", kDefaultReadTimeLimit);
+    // Below one second there is no limit: a fraction would turn every time into 0. Written so that
+    // NaN counts as no limit too.
+    if (!(limit >= 1)) return seconds;
+    // Compared as doubles: only a limit smaller than a 64-bit time is converted below, so it fits.
+    if (static_cast<double>(seconds) <= limit) return seconds;
+    const auto allowed = static_cast<std::int64_t>(limit);
+    PicBookDebug::LogWarning(report, " report: the reading time of book ", bookCode, " is cut from ", seconds, " s to ",
+                             allowed, " s");
+    return allowed;
 }
 
 // Text that does not parse and an answer without a code both give "none", which fails the caller's
@@ -55,12 +80,14 @@
 }
 
 Task<> NetWorkMgr::ExitReadingReport(std::string bookCode, int page, int time) {
-    // Read once before the wait, so the log line names the same trace the server was sent.
+    // Both read once before the wait, so the log line names the same trace and the same reading
+    // time the server was sent.
     const std::int64_t traceId = TraceId();
+    const std::int64_t sentTime = LimitReadTime(time, "book-closed", bookCode);
     json::Json body = json::Json::object();
     body["bookCode"] = bookCode;
     body["pageNum"] = page;
-    body["readTime"] = time;
+    body["readTime"] = sentTime;
     body["traceId"] = traceId;
     body["createTime"] = TimeTools::GetCurrentUTCTime();
     AddSeat(body);
@@ -69,7 +96,7 @@
     const std::string code = CodeOf(*text);
     if (code == "200") co_return;
     PicBookDebug::LogError("book-closed report refused (code ", code, ", ", text->size(), " bytes): book ", bookCode,
-                           ", page ", page, ", ", time, " s, trace ", traceId);
+                           ", page ", page, ", ", sentTime, " s, trace ", traceId);
 }
 
 Task<std::optional<std::string>> NetWorkMgr::ReadOverReport(std::string bookCode) {
@@ -97,7 +124,8 @@
     json::Json body = json::Json::object();
     body["userId"] = UserMgr::Instance().UserID();
     body["bookCode"] = bookCode;
-    body["readTime"] = CommonSystemTool::ChangeSecToMin(seconds);
+    // The limit is in seconds, so it is applied before the conversion.
+    body["readTime"] = CommonSystemTool::ChangeSecToMin(LimitReadTime(seconds, "book-finished", bookCode));
     body["createTime"] = TimeTools::GetCurrentUTCTime();
     body["traceId"] = TraceId();
     AddSeat(body);
